Form windows do not reliably end up where the user can work with them. A form with a designed position jumps back to that position whenever its geometry is applied again, even after the user has dragged it elsewhere. A designed position that lies off the screens shows a window nobody can reach. Screen-centred forms always open on the primary screen, even when the user works on another, and centred forms can hang over the screen's edge. A minimized form that is shown or brought to the front may stay minimized. Forms should appear within reach, on the screen in use, and stay where the user put them.

The position of a form's window is decided in two places. At its end, applyGeometry moves the window to Left and Top when Position is poDesigned or poDefault. placeOnScreen handles the centred positions just before the window is shown, and it returns at once for the two designed ones. Neither place considers what the user has done with the window, nor whether the resulting position is on a screen.

The first problem is the unconditional move in applyGeometry. The same function sets the window's size a few lines earlier, so a change that concerns only the size also writes the position again. The form keeps the Left and Top the program gave it, and nothing in these lines reads the window's own position back. Once the user has dragged the window, the next application of geometry therefore pulls it back to the old spot. Resizing by the frame probably goes through this path too, because the form stores the new size and its peer is then told that the bounds changed.

A concrete case: a form has Left 100 and Top 100, the user drags its window to (700, 400), and the program then sets a wider client area. Today the window is resized and then moved to (100, 100). With the change, the window remembers that (100, 100) is the last designed position it was given. The form still says (100, 100), so no move happens and the window stays at (700, 400). If the program later sets Left to 200, the pair (200, 100) differs from the remembered one and the window moves there.

One alternative is to write the dragged position back into the form, so that Left and Top follow the window. I decide against it. It would change what programs read from Left and Top, and the value would pass through setBounds and return to the window as another move. Some window managers report positions shifted by the frame, and the window could then creep across the screen. Comparing what the form asks for now with what it asked for last needs no feedback from the window system.

The remembered position needs a home, and the class has no member for it. A dynamic property on the window fits: it lives exactly as long as the window, and nothing outside this file has to know of it. An unset property reads as an invalid QVariant, which does not equal a QPoint, so the first application always moves the window, even to (0, 0). When Position is one of the centred values, I clear the property. Otherwise a form that goes from designed to centred and back would match its old entry and stay in the centre.

The second problem is reach. placeOnScreen returns early for designed positions, so a form whose position was chosen for a wider desktop opens where no screen is. I want to correct only positions that are really lost, because a program may deliberately let a form overhang an edge. The test is therefore whether at least 48 pixels of the window's top strip, or its whole width if that is smaller, lie in some screen's available area. The top strip matters because the title bar is what the user drags.

Take a 344 by 190 form at (2400, 300) and a single screen whose available area is 1920 by 1040 from the origin. Today it opens at (2400, 300), entirely out of sight. With the change, the strip overlaps no screen, so the window goes to the nearest place that fits: left is 1920 minus 344, which is 1576, and top remains 300. The form's Left is still 2400. Because the remembered position is also (2400, 300), a later size change does not throw the window off the screen again. This is why the two corrections belong together.

The third problem is which screen a centred form uses. poScreenCenter takes QGuiApplication::primaryScreen() in every case, so on a desktop with two screens a dialog can open far from the window that called it. I take the screen of the active window, then that of the visible main form, and the primary screen only when there is neither. The mouse position would be another hint, but it says less about where the user works, and some window systems do not report it reliably. poDesktopCenter keeps the primary screen, so the two values now differ in meaning. poMainFormCenter without a visible main window falls back to the working screen.

Centred forms can also hang over an edge. Suppose the main window's frame is 400 by 200 at (1500, 820) on that same screen, and a 600 by 300 form is centred over it. Today its top left corner becomes (1400, 770), so 80 pixels are cut off on the right and 30 at the bottom. With the change, the frame is pushed back to (1320, 740) and is wholly visible. A window larger than the available area is aligned with the area's top left corner, so its title bar remains usable. When the form already fits, the clamping does nothing and the centred position is the one used today.

The fourth problem is the minimized state. shown() calls show(), which does not clear that state, and bringToFront() only raises and activates. Whether activation restores a minimized window depends on the window system, so the result probably varies between desktops. I clear the minimized flag explicitly in both places and leave the other window states alone, so a window that was maximized before it was minimized comes back maximized. In shown() this happens before the window becomes visible, so it does not first appear as an icon.

One consequence deserves attention. Activating a window that a modal form blocks brings the modal form forward, and that now also restores a minimized modal form. I consider this right, since a modal form is the one the user has to answer before the window behind it takes input. It does mean that minimizing such a form may not last if the desktop then activates the blocked window.

There is a limit in the measurement. Before a window is shown for the first time, frameGeometry() probably does not include the title bar and borders, because the window system has not reported them yet. A form pushed against the bottom edge can then overhang by roughly the height of its title bar on first show. The corner that move() sets is the frame's corner, so the title bar itself stays inside the area. I prefer that to showing the window and then moving it visibly.

Nothing changes for callers at the interface. The form's Left and Top keep the program's values, and the signatures are the same. If there is no screen, or its available area is empty, placeOnScreen leaves the window where it is. The main form is still excluded from being its own centre, and it may be absent, as the existing lookup already allows.

Tests can pin most of this on the offscreen platform. One should move the window directly, change the client size and expect the position to hold, then set Left and expect the window to follow. Another should show a designed form far outside the screen and check that its window lies inside the available area while Left is unchanged. A third should centre a wide form over a main window near the corner. A fourth should minimize a window, call bringToFront() and expect isMinimized() to be false. The choice between two screens needs a platform configured with two, so I would probably check it by hand.

@@ -4,13 +4,65 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/qt/conversions.h"
 #include "ui/qt/qt_backend.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The dynamic property of a form's window that holds the designed position it was last given.
+constexpr char kGivenPosition[] = "uiGivenPosition";
+
+// The part of a window's top edge that must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+bool hasDesignedPosition(const TForm& form) {
+  return form.Position() == poDesigned || form.Position() == poDefault;
+}
+
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip & screen->availableGeometry();
+    return seen.width() >= std::min(kGripWidth, strip.width());
+  });
+}
+
+// The frame moved as little as needed to lie inside the area; one that is too large keeps its
+// top left corner, and so its title bar, inside.
+QRect keptInside(QRect frame, const QRect& area) {
+  const int lastLeft = area.right() + 1 - frame.width();
+  const int lastTop = area.bottom() + 1 - frame.height();
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+  return frame;
+}
+
+// The screen the user works on: the active window's, else the main form's (nullptr when it is
+// not visible), else the primary one.
+QScreen* workScreen(const QWidget* mainWindow) {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    return active->screen();
+  }
+  return mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Showing or raising a minimized window does not bring it back by itself.
+void restoreMinimized(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+}  // namespace
 
 TForm& FormWindow::Form() const {
   return peer_.Form();
@@ -126,8 +178,13 @@
   } else {
     window_->setFixedSize(size);
   }
-  if (form_.Position() == poDesigned || form_.Position() == poDefault) {
-    window_->move(form_.Left(), form_.Top());
+  // Only a position the program changed moves the window: the user may have dragged it since.
+  const QPoint designed(form_.Left(), form_.Top());
+  if (!hasDesignedPosition(form_)) {
+    window_->setProperty(kGivenPosition, QVariant());
+  } else if (window_->property(kGivenPosition) != QVariant(designed)) {
+    window_->setProperty(kGivenPosition, QVariant(designed));
+    window_->move(designed);
   }
 }
 
@@ -177,24 +234,33 @@
   }
 }
 
+// A centered form goes to the middle of its screen or of the main form, inside the screen's
+// free area; a designed position is left alone unless the user could not reach the window.
 void FormPeerImpl::placeOnScreen() {
   const TPosition position = form_.Position();
-  if (position == poDesigned || position == poDefault) {
-    return;
-  }
-  QRect area;
+  const bool designed = hasDesignedPosition(form_);
+  QRect frame = window_->frameGeometry();
+  if (designed && isReachable(frame)) {
+    return;
+  }
   TForm* main = Application().MainForm();
   WidgetPeer* mainPeer = main != &form_ ? widgetPeerOf(main) : nullptr;
-  if (position == poMainFormCenter && mainPeer != nullptr && mainPeer->Widget()->isVisible()) {
-    area = mainPeer->Widget()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  if (!area.isEmpty()) {
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(area.center());
-    window_->move(frame.topLeft());
-  }
+  const QWidget* mainWindow = mainPeer != nullptr ? mainPeer->Widget() : nullptr;
+  if (mainWindow != nullptr && !mainWindow->isVisible()) {
+    mainWindow = nullptr;
+  }
+  const bool overMain = position == poMainFormCenter && mainWindow != nullptr;
+  const QScreen* screen = overMain                      ? mainWindow->screen()
+                          : position == poDesktopCenter ? QGuiApplication::primaryScreen()
+                                                        : workScreen(mainWindow);
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (area.isEmpty()) {
+    return;
+  }
+  if (!designed) {
+    frame.moveCenter(overMain ? mainWindow->frameGeometry().center() : area.center());
+  }
+  window_->move(keptInside(frame, area).topLeft());
 }
 
 // A modal form is not modal to Qt: the backend's input gate keeps input from the windows it
@@ -207,6 +273,7 @@
     window_->winId();  // makes the window's handle
     window_->windowHandle()->setTransientParent(owner->windowHandle());
   }
+  restoreMinimized(*window_);  // before it shows, so that it does not come up as an icon
   placeOnScreen();
   window_->show();
   bringToFront();
@@ -235,6 +302,7 @@
 }
 
 void FormPeerImpl::bringToFront() {
+  restoreMinimized(*window_);
   // The offscreen platform has no stacking order and says so on every raise.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
     window_->raise();
